The frame test for all scenes is harder to follow than what it checks. It runs a counted loop whose counter is never used, and it sets each scene's controls once more after the last frame, where no later frame of that scene shows the result. Its comment also says that controls go to their far end, which the values do not ensure. Separately, the number of scenes is written twice in the "drawn first" test, so the two can drift apart and leave a scene without its case. Please make the sequence plain and state the number once, keeping every check.

The frame test wants a simple sequence for each scene: draw a frame and check it, change the scene's own controls, then draw and check again. The present code expresses this as a loop over `pass` from 0 to 1, with the drawing, the checks and the control settings all in the body. Nothing in the body reads `pass`, so a reader has to unroll the loop mentally to see that the only difference between the rounds is what the previous round did to the controls.

Unrolled, the present order is frame, settings, frame, settings. The second group of settings has no purpose: the test moves on to the next scene straight afterwards, so no frame of this scene shows those values. The new order is frame, settings, frame. Each scene still gets two frames at 640 by 480, and each frame is still followed by the `glGetError()` check and the two stack depth checks.

The comment above the loop is misleading as well. It says that every own control is moved to its far end, but the code only tries the values 1.0, 2.0 and 3.0. According to its declaration, `applyControlSetting` accepts a slider value within the slider's range and a whole number among a choice row's items, and otherwise returns a reason. A choice row with three items would take 1 and 2, refuse 3, and so end on its last item. A slider from 0 to 10 would stop at 3, which is not its far end. The values stay as they are, since they do put controls into other states, and the comment now says what is tried.

I put the frame and its checks into `expectCleanFrame`, because they are the part that happens twice. The settings happen once, so they stay in the test, between the two calls, where the order can be read from top to bottom. I considered keeping the loop and skipping the settings when `pass` is 1, but that would add a condition to a loop that is already the awkward part. Helpers for smaller pieces, such as reading a stack depth, would save almost nothing.

The helper uses only `EXPECT_EQ`, so it can be a plain void function, and a failure does not stop the remaining scenes, just as today. The expressions compared and the streamed `identifier` are the same, so a failure message still names the scene. Errors raised while controls are being set are still caught, because the second frame's `glGetError()` comes after them. The frame test's fixture restores the controls of the registered scenes when the test ends, so leaving out the last settings should not affect any other test.

The second weakness is the number 16, which appears once in the `ASSERT_EQ` on `scenes.size()` and once in `::testing::Range(0, 16)`. Suppose a seventeenth scene is registered. The assertion then fails with 17 against 16, and the obvious repair is to change that literal to `17u`. With only that repair everything passes again, yet the range still produces parameters 0 to 15, so the scene at index 16 is drawn before the others but never has its own case.

With `registeredSceneCount` used in both places, the same assertion still fails when a scene is added, and correcting the one value to 17 also gives the range a parameter 16. I do not take the range from the registry's size, because the cases are set up outside any test body and would then depend on which scenes are registered at that moment. A fixed number also has a use of its own: it notices when a scene goes missing. The constant is an `int`, to match the test's parameter type, and is cast to `std::size_t` for the comparison with `scenes.size()`.

No new test case is needed, since these lines are themselves tests. What has to hold afterwards is that both frames of each scene pass the same three checks, and that the suite still has 16 parameters, 0 to 15. Both follow directly from the new lines.

@@ -14,6 +14,21 @@
 
 using EveryScene = testing::ProcessStateTest;
 
+// How many scenes the program registers; SceneAfterAnother has one case for each.
+constexpr int registeredSceneCount = 16;
+
+// Draws a frame of scene, controls included, and expects no GL error and nothing left on
+// either matrix stack.
+void expectCleanFrame(Scene& scene) {
+    renderScene(scene, 640, 480);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << scene.identifier;
+    GLint modelview = 0, projection = 0;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &modelview);
+    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &projection);
+    EXPECT_EQ(modelview, 1) << scene.identifier;
+    EXPECT_EQ(projection, 1) << scene.identifier;
+}
+
 // Every scene of the program draws its frame, controls included, without a GL error and
 // leaves both matrix stacks as it found them.
 TEST_F(EveryScene, DrawsAFrameWithoutGlErrorsAndBalancedMatrices) {
@@ -24,22 +39,15 @@
     while (glGetError() != GL_NO_ERROR) {
     }
     for (Scene* scene : scenes) {
-        // With the pictures' controls in several states: at rest, then every own control
-        // moved to its far end.
-        for (int pass = 0; pass < 2; ++pass) {
-            renderScene(*scene, 640, 480);
-            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << scene->identifier;
-            GLint modelview = 0, projection = 0;
-            glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &modelview);
-            glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &projection);
-            EXPECT_EQ(modelview, 1) << scene->identifier;
-            EXPECT_EQ(projection, 1) << scene->identifier;
-            for (int k = 0; k < scene->panel->sceneControlCount(); ++k) {
-                for (double value : {1.0, 2.0, 3.0}) {
-                    applyControlSetting(*scene, ControlSetting{k, value});
-                }
+        expectCleanFrame(*scene);
+        // Again after every own control was given 1, 2 and 3 in turn; a control refuses a
+        // value that it cannot take.
+        for (int k = 0; k < scene->panel->sceneControlCount(); ++k) {
+            for (double value : {1.0, 2.0, 3.0}) {
+                applyControlSetting(*scene, ControlSetting{k, value});
             }
         }
+        expectCleanFrame(*scene);
     }
 }
 
@@ -55,7 +63,7 @@
     ensureStaticObjects();
     const testing::FixedClock clock(1000);
     const std::vector<Scene*> scenes = SceneRegistry::instance().registeredScenes();
-    ASSERT_EQ(scenes.size(), 16u);
+    ASSERT_EQ(scenes.size(), static_cast<std::size_t>(registeredSceneCount));
     Scene& scene = *scenes[static_cast<std::size_t>(GetParam())];
     const RgbImage first = renderScene(scene, 320, 240);
     for (Scene* before : scenes) {
@@ -67,7 +75,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryScene, SceneAfterAnother, ::testing::Range(0, 16));
+INSTANTIATE_TEST_SUITE_P(EveryScene, SceneAfterAnother,
+                         ::testing::Range(0, registeredSceneCount));
 
 } // namespace
 } // namespace tessivo
